Performance samples and game events share one in-memory queue, bounded only by the recent-events limit. A game that records a frame time every frame soon pushes every event out, so the recent records no longer show what the player did. Please add a setting, "analytics.recent_performance_samples", that limits how many performance samples the queue holds. When samples exceed it, the oldest samples should go before any event does. Samples still count towards the overall limit. Zero keeps no samples, and a negative value, the default, means no separate limit, as today.

Both record methods end in `Keep`, which appends the record to `_recent` and then pops from the front while the queue is larger than `ANALYTICS_RECENT_EVENTS`, which falls back to 100. That loop looks only at age. It does not check whether the record at the front is a game event or a performance sample, although `AnalyticsRecord` carries a `Performance` flag that tells them apart.

The two kinds probably arrive at very different rates. The analytics interface describes a performance sample as a frame time or a load time, and a frame time can come on every frame, while an event marks something the player did. With a limit of 100 and a queue full of events, 100 consecutive samples remove all of those events. Raising the limit only delays this, because the ratio between the two kinds stays the same.

I want an upper bound on samples inside the existing queue. A second queue for samples would separate the kinds more strictly, but `RecentEvents()` returns one deque, oldest first, and callers may rely on seeing both kinds there in order. Thinning samples by time or by value would mean deciding which measurements matter, and nothing here supports such a choice. A bound on the number follows the way the queue is already limited.

The order of the two trims matters. Take an overall limit of 4, a sample limit of 1, events a, b and c, and then samples f1, f2 and f3. Today the queue ends as c, f1, f2, f3. With the sample limit applied first, f2 replaces f1, f3 replaces f2, and the queue ends as a, b, c, f3. If the overall trim ran first, f2 would push out a and only then would f1 be removed, so an event would be lost for a sample that did not need its place. Therefore `TrimSamples` has to run before the existing loop.

The default has to leave current behaviour alone, so I use -1 and treat any negative value as no separate limit. This differs from the overall limit, where a negative value is clamped to 0. The check for a non-negative value also comes before the cast to `std::size_t`, so a negative number never turns into a huge size. A malformed value gives the same result as the default, because `GetInt` returns its fallback in that case. Zero is meaningful: each sample is removed as soon as it is appended, and the call still reports `Recorded`, just as it does today when the overall limit is 0.

The key has to be defined before the environment layer can supply it, since `Settings` reads variables for defined keys, including those defined after the environment was loaded. The constructor already calls `ServiceSettings::Define()`, so defining the new key right after it is the natural place. Repeated construction is harmless because the first definition is kept. One visible consequence is that the settings description gains a line for this key.

`TrimSamples` counts the samples and erases the oldest one until the count fits, which leaves the order of the remaining records intact. Counting walks the whole queue for each record, but only when a sample limit is set, and with around a hundred records that cost is small. Reading the setting for every record, as the overall limit is read, means that a lowered value takes effect at the next record of either kind.

A test should pin down the sequence above under limits 4 and 1, and the same sequence with the setting left alone, which must still end as c, f1, f2, f3. It should also cover a sample limit of 0 with events before and after the samples, and a sample limit lowered between records. It is worth asserting that `DroppedCount()` does not move when samples are trimmed, since that count is for missing consent or initialization. Finally, the setting is only an upper bound: it reserves no places for samples, so later events can still push them out by age.

@@ -2,7 +2,9 @@
  * Checks analytics events and performance samples, applies the consent switches and keeps the
  * accepted records in a bounded in-memory queue. Both record methods take the same path:
  * validation, then Gate, then Keep. Nothing is accepted until Initialize or ResumeInitialization
- * has run, and each kind of record also needs its own switch on.
+ * has run, and each kind of record also needs its own switch on. Events and samples share the
+ * queue; the setting "analytics.recent_performance_samples" can limit the samples in it, which
+ * leaves the remaining places to the game's events.
  */
 #include "engine/services/local/LocalAnalytics.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int DEFAULT_RECENT_EVENTS = 100;
+
+// How many performance samples the queue may hold. They count towards the overall limit as well;
+// any negative value leaves them to that limit alone.
+constexpr const char* RECENT_PERFORMANCE_SAMPLES = "analytics.recent_performance_samples";
+constexpr int NO_SAMPLE_LIMIT = -1;
+
+// Removes the oldest performance samples until at most `limit` are left. Events are not touched,
+// and the remaining records keep their order.
+void TrimSamples(std::deque<AnalyticsRecord>& records, std::size_t limit) {
+  const auto isSample = [](const AnalyticsRecord& record) { return record.Performance; };
+  auto samples =
+      static_cast<std::size_t>(std::count_if(records.begin(), records.end(), isSample));
+  while (samples > limit) {
+    records.erase(std::find_if(records.begin(), records.end(), isSample));
+    --samples;
+  }
+}
 
 // Plain ASCII ranges keep the result independent of the locale: "level.3-boss" passes, "level 3"
 // does not.
@@ -41,6 +60,10 @@
 
 LocalAnalytics::LocalAnalytics() {
   ServiceSettings::Define();
+  // Only this sink uses the key. Defining it again for another instance keeps the first definition.
+  Settings::Get().Define(RECENT_PERFORMANCE_SAMPLES, std::to_string(NO_SAMPLE_LIMIT),
+                         "Most performance samples kept among the recent analytics records; "
+                         "negative for no separate limit");
   _initializeOnStartup =
       ServiceSettings::Flag(ServiceSettings::ANALYTICS_INITIALIZE_ON_STARTUP, false);
 }
@@ -84,12 +107,16 @@
 }
 
 void LocalAnalytics::Keep(AnalyticsRecord record) {
-  // Read for every record, so a lowered limit trims the queue at the next one. Clamping comes
-  // before the cast below, where -1 would become a huge size and stop the trimming. With 0 the new
-  // record is removed at once, yet the caller still reports Recorded.
+  // Both limits are read for every record, so a lowered one trims the queue at the next record.
+  // Clamping the overall limit comes before the cast below, where -1 would become a huge size and
+  // stop the trimming. With 0 the new record is removed at once, yet the caller still reports
+  // Recorded; a sample limit of 0 does the same to samples.
   const int limit = std::max(
       0, Settings::Get().GetInt(ServiceSettings::ANALYTICS_RECENT_EVENTS, DEFAULT_RECENT_EVENTS));
+  const int sampleLimit = Settings::Get().GetInt(RECENT_PERFORMANCE_SAMPLES, NO_SAMPLE_LIMIT);
   _recent.push_back(std::move(record));
+  // Samples are trimmed first: one that replaces an older sample must not cost an event its place.
+  if (sampleLimit >= 0) TrimSamples(_recent, static_cast<std::size_t>(sampleLimit));
   while (_recent.size() > static_cast<std::size_t>(limit)) _recent.pop_front();
 }
 
